The tests for the sample and change encodings barely check how decoding stops. No test looks at whether a block decoder reports damage. Blocks cut short need only give fewer than two samples, so losing a good sample would pass. Cut or damaged batches are not tested.

Please pin down that a cut block or batch still gives what is whole before the cut, and that it counts as damaged unless the cut falls between two entries. Intact data must not count as damaged. Continuing a block should be covered from any sample, not just the first.

The block decoder stops for two different reasons, and the tests treat them as one. The helper `samplesOf` loops while `decoder.next()` is true and returns the samples. Its own comment says that `next()` returns false at the end of the block and where it is damaged. `SampleDecoder` does offer `isDamaged()` to tell these cases apart, but the helper discards the decoder without asking.

This leaves two mistakes undetected. If a decoder reported damage at the normal end of a block, both round trips would still pass, because they compare only the samples. If a decoder reached real damage and treated it as a normal end, the damage test would pass too, because it looks only at how many samples came out. A reader of a recording probably depends on that difference, since it decides whether a history is complete.

The check on prefixes is also loose. It encodes "abcd" at 1000 and "abce" at 2000, cuts the block at every size below the full one, and expects fewer than two samples each time. A decoder that returned nothing for every prefix would satisfy this. The useful property is stronger: whatever was written whole before the cut must still come out, with its time, quality and bytes.

A concrete case shows the gap. The first sample takes 8 bytes: the head 08, the time 1000 as d0 0f, the length 04 and four value bytes. With the present loop, a prefix of 8 bytes may give zero samples or one, and a prefix of 9 bytes may do the same. With the new loop, 8 bytes must give exactly the first sample with no damage. At 9 bytes the same sample must come out, but the decoder must report damage, because the head of the second sample stands there without its value.

I therefore let the helper return the samples together with the damage flag, as `DecodedBlock` from `decodeBlock`. Another way would be to put an expectation on `isDamaged()` inside `samplesOf`. Then a failure would point at the helper instead of the test, and the helper would need an argument for the expected outcome. Returning both values keeps the checks in the tests, where the prefix size can be printed with a failure.

The two round trips change very little. They decode once, compare the samples as before, and also expect that the block is not damaged. The second of them holds the extreme times and the 5000-byte values, so a false report of damage on long lengths or on large time differences would show up there.

For the damage test I want cuts inside every form that a value can take. The two existing samples give a whole value and a short patch. I add a stale sample with the same value, a gap, a value of 31 equal bytes, and a copy of that value whose byte at index 15 is changed. That last patch has 15 equal bytes on each side of the change. By the format, 15 in either half of the patch byte means that a further number follows, so this sample has length bytes of its own that a cut can fall between.

The test must know at which sizes a cut is harmless. I take these from the encoder itself: `ends` holds the block sizes for the first 0, 1 and more samples. Literal offsets would be shorter, but they would need counting again whenever somebody changes a sample. This relies on the block of the first samples being a prefix of the block of all of them. An encoder that only appends guarantees that, and the test for going on with a block checks the same property from the other side.

The loop now includes the full size, so the intact block is checked by the same rule as its prefixes. At a size in `ends`, the count of whole samples moves up and no damage may be reported. At any other size the count stays as it was and damage must be reported. Size 0 belongs to the harmless sizes, because an empty block is simply a block without samples.

The three handwritten inputs stay, and each must now also report damage. Take 0402ff: the present line only asks for an empty result, while the new check asks for an empty result and a report of damage. The present comment calls this input a patch beyond the value, but what happens first is that both halves of ff announce a number and the block ends there. I reword the comment accordingly. The second input has a length far beyond the block, and the third has a number that never ends within its ten bytes. In both cases `ByteReader` records a failure, and `isDamaged()` returns exactly that.

I leave out a patch whose lengths are all present but exceed the previous value. It should probably be refused in the same way, but how the decoder marks it still has to be checked, and I do not want to write an expectation on a guess.

`GoesOnWhereItEnded` covers only a block with one sample before the encoder takes over. With samples at 1000 and 2000, the interval that has to be restored equals the first sample's own time, so an encoder that confused the two would pass. I extend the list with a stale sample at 2500, a gap at 3000 and a value of another length at 3500, and start the encoder after every possible count, including none and all. After the sample at 2500 the interval is 500 and the time is 2500, so a confusion of the two changes the bytes. The old case remains as count 1.

Batches get a test of their own for damage, because at present only the intact batch is checked for the flag. The two changes are the ones whose bytes are already spelled out: 0a1308 6162 for the first and 011602 for the second. The harmless sizes below the full one are therefore 0 and 5. At 6 bytes the first change must come out whole, the next call must return false, and the decoder must report damage. Here I use `BatchDecoder` directly, since `Change` has no equality operator and a second result type would serve only this one test. Two handwritten batches add an oversized value length and an overlong number.

The test with times as far apart as possible also gets the missing check that its batch is not damaged after the last change. Nothing here asks the decoders for new behaviour. The expectations rest on the documented meaning of `next()` and `isDamaged()` and on the written format, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Round-trips samples through SampleEncoder and SampleDecoder, and changes through encodeBatch or
  * BatchEncoder and BatchDecoder. Where the expected bytes are spelled out, the encoding itself is
- * compared. Blocks that are cut short or damaged must stop decoding early.
+ * compared. Blocks and batches that are cut short or damaged must stop decoding early and be told
+ * as damaged; those that end behind a whole sample or change must not.
  */
 #include "recorder/sample_block.h"
 
@@ -22,14 +23,21 @@
     return encoder.block();
 }
 
-QVector<Sample> samplesOf(const QByteArray& block)
-{
+// What a decoder gave before it stopped, and whether damage stopped it.
+struct DecodedBlock {
     QVector<Sample> samples;
+    bool isDamaged = false;
+};
+
+DecodedBlock decodeBlock(const QByteArray& block)
+{
+    DecodedBlock decoded;
     SampleDecoder decoder(block);
     // next() returns false at the end of the block and where it is damaged.
     while (decoder.next())
-        samples.append(decoder.sample());
-    return samples;
+        decoded.samples.append(decoder.sample());
+    decoded.isDamaged = decoder.isDamaged();
+    return decoded;
 }
 
 TEST(SampleBlock, HoldsWhatDiffersFromTheSampleBefore)
@@ -51,7 +59,9 @@
         "0b07"
         "00",
         blockOf(samples).toHex().toStdString());
-    EXPECT_EQ(samples, samplesOf(blockOf(samples)));
+    const DecodedBlock decoded = decodeBlock(blockOf(samples));
+    EXPECT_EQ(samples, decoded.samples);
+    EXPECT_FALSE(decoded.isDamaged);
 }
 
 TEST(SampleBlock, HoldsAnyTimeAndLongValues)
@@ -63,7 +73,9 @@
                                   {std::numeric_limits<qint64>::min(), Quality::Bad, patched},
                                   {0, Quality::Good, "short"}};
     const QByteArray block = blockOf(samples);
-    EXPECT_EQ(samples, samplesOf(block));
+    const DecodedBlock decoded = decodeBlock(block);
+    EXPECT_EQ(samples, decoded.samples);
+    EXPECT_FALSE(decoded.isDamaged);
     // The 5000 zero bytes are held once and the second value adds little, so the block stays below
     // 5060 bytes.
     EXPECT_LT(block.size(), 5060);
@@ -71,25 +83,54 @@
 
 TEST(SampleBlock, GoesOnWhereItEnded)
 {
-    const QVector<Sample> samples{{1000, Quality::Good, "1"}, {2000, Quality::Good, "2"}};
-    // An encoder started from a block with the first sample appends the second exactly as one
-    // encoding of both would.
-    SampleEncoder encoder(blockOf(samples.mid(0, 1)));
-    encoder.append(samples[1]);
-    EXPECT_EQ(blockOf(samples), encoder.block());
+    const QVector<Sample> samples{{1000, Quality::Good, "1"},
+                                  {2000, Quality::Good, "2"},
+                                  {2500, Quality::Stale, "2"},
+                                  {3000, Quality::Gap, {}},
+                                  {3500, Quality::Good, "34"}};
+    // An encoder started from a block with the first samples, or with none, appends the others
+    // exactly as one encoding of all would.
+    for (int count = 0; count <= int(samples.size()); ++count) {
+        SampleEncoder encoder(blockOf(samples.mid(0, count)));
+        for (const Sample& sample : samples.mid(count))
+            encoder.append(sample);
+        EXPECT_EQ(blockOf(samples), encoder.block()) << count;
+    }
 }
 
 TEST(SampleBlock, DamageEndsItAtAnyByte)
 {
-    const QByteArray block =
-        blockOf({{1000, Quality::Good, "abcd"}, {2000, Quality::Good, "abce"}});
-    // Every prefix short of the whole block gives at most the first sample.
-    for (int size = 0; size < int(block.size()); ++size)
-        EXPECT_LT(samplesOf(block.left(size)).size(), 2) << size;
-    // A patch beyond the value, and a length beyond the block.
-    EXPECT_TRUE(samplesOf(QByteArray::fromHex("0402ff")).isEmpty());
-    EXPECT_TRUE(samplesOf(QByteArray::fromHex("0802ffffffffffffffffff01")).isEmpty());
-    EXPECT_TRUE(samplesOf(QByteArray::fromHex("0802ffffffffffffffffffff")).isEmpty());
+    const QByteArray value(31, 'a');
+    // Whole; patch; the same value; a gap; whole; a patch with 15 equal bytes on both sides, whose
+    // numbers take bytes of their own.
+    const QVector<Sample> samples{{1000, Quality::Good, "abcd"},
+                                  {2000, Quality::Good, "abce"},
+                                  {2500, Quality::Stale, "abce"},
+                                  {2400, Quality::Gap, {}},
+                                  {3000, Quality::Good, value},
+                                  {4000, Quality::Good, QByteArray(value).replace(15, 1, "x")}};
+    // The sizes at which the block ends behind none, one and more of the samples.
+    QVector<int> ends;
+    for (int count = 0; count <= int(samples.size()); ++count)
+        ends.append(int(blockOf(samples.mid(0, count)).size()));
+    const QByteArray block = blockOf(samples);
+    int whole = 0;
+    for (int size = 0; size <= int(block.size()); ++size) {
+        // Every prefix gives the samples that it holds whole, and is damaged unless it ends
+        // behind one of them or is empty.
+        if (ends.contains(size))
+            whole = int(ends.indexOf(size));
+        const DecodedBlock decoded = decodeBlock(block.left(size));
+        EXPECT_EQ(samples.mid(0, whole), decoded.samples) << size;
+        EXPECT_EQ(!ends.contains(size), decoded.isDamaged) << size;
+    }
+    // A patch without the numbers that it announces, a length beyond the block, and a number that
+    // does not end.
+    for (const char* hex : {"0402ff", "0802ffffffffffffffffff01", "0802ffffffffffffffffffff"}) {
+        const DecodedBlock decoded = decodeBlock(QByteArray::fromHex(hex));
+        EXPECT_TRUE(decoded.samples.isEmpty()) << hex;
+        EXPECT_TRUE(decoded.isDamaged) << hex;
+    }
 }
 
 TEST(ChangeBatch, HoldsChangesInTheirOrder)
@@ -113,6 +154,30 @@
     EXPECT_FALSE(decoder.isDamaged());
 }
 
+TEST(ChangeBatch, DamageEndsItAtAnyByte)
+{
+    const QVector<Change> changes{{5, {990, Quality::Good, "ab"}}, {4, {1001, Quality::Bad, {}}}};
+    const QByteArray batch = encodeBatch(changes, 1000);
+    const int first = int(encodeBatch(changes.mid(0, 1), 1000).size());
+    for (int size = 0; size < int(batch.size()); ++size) {
+        BatchDecoder decoder(batch.left(size), 1000);
+        if (size >= first) {
+            ASSERT_TRUE(decoder.next()) << size;
+            EXPECT_EQ(changes[0].series, decoder.series()) << size;
+            EXPECT_EQ(changes[0].sample, decoder.sample()) << size;
+        }
+        EXPECT_FALSE(decoder.next()) << size;
+        // No change, and the first one alone, make whole batches.
+        EXPECT_EQ(size != 0 && size != first, decoder.isDamaged()) << size;
+    }
+    // A value beyond the batch, and a number that does not end.
+    for (const char* hex : {"0a13ffffffffffffffffff01", "0a13ffffffffffffffffffff"}) {
+        BatchDecoder decoder(QByteArray::fromHex(hex), 1000);
+        EXPECT_FALSE(decoder.next()) << hex;
+        EXPECT_TRUE(decoder.isDamaged()) << hex;
+    }
+}
+
 TEST(ChangeBatch, HoldsTimesThatLieAsFarApartAsCanBe)
 {
     // Differences between neighbouring times here go past the qint64 range, yet every time must
@@ -130,6 +195,7 @@
         EXPECT_EQ((Sample{time, Quality::Good, "a"}), decoder.sample());
     }
     EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.isDamaged());
 }
 
 } // namespace
